`soundgen effects` always renders the full set of effects, so retuning a single sound means waiting for all of them and rewriting files that have nothing to do with it. Let me put names after the data folder and get just those effects written. A name is a stem, or the beginning of stems followed by `*`, so that the variants of one sound can be made together. A name that fits no effect should be reported, with exit code 2, before any file is touched. `soundgen list` should print the available stems. Without names, `effects` must keep writing everything.

Today `writeEffects` takes just the data folder. It collects `tableEffects()` and `crowdEffects()` into one vector and renders every element of it. The dispatch in `main` accepts the `effects` mode only when `argc == 3`, so there is no way to say which sounds are meant. Someone who adjusts one sound has to render the whole table and the crowd as well, and every WAV file in the folder is rewritten on the way.

The crowd part makes this more than a small annoyance. Its voices come from espeak-ng, so a full run starts an external program for sounds that the person may not be working on. Each `EffectSound` already carries its `stem` next to a `make` function that is called only inside the loop. Selecting by stem is therefore cheap: an effect that is skipped costs one string comparison per name, and its rendering never begins.

The natural place for the names is after the data folder, because `effects <data folder>` then keeps its present meaning as the case with no names. I considered a separate mode for single sounds, but it would need the same folder, scratch handling and failure message as `writeEffects`. A filter in the existing loop keeps one path for writing, and the order of the files stays the order of the table whatever order the names come in. Naming a stem twice also writes it just once, since the loop goes over effects and not over names.

Exact stems alone would be awkward, because card, chip and coin sounds come in several variants so that repeated sounds differ. Someone who changes such a sound wants all its variants. So a name ending in `*` asks for every stem that begins with the text before the star. A name without the star must equal the stem, which prevents a short name from quietly picking up longer ones. Full pattern matching would be more than this tool needs. The star may need quoting in a shell: in a folder with matching files, an unquoted pattern expands to file names such as `chip1.wav`. These are not stems, so they end up in the report of unknown names and do not cause a wrong selection.

A mistyped name must not look like success. If the loop simply skipped everything, the run would return 0 with nothing written, and the old sound would still be in the folder. I therefore check all names against the table first, print one line for each that fits nothing, and return 2, the code that `main` already uses for a wrong command line. This check comes before `fs::create_directories` and before the `Scratch` object, so a wrong name leaves the data folder as it was. That holds even when other names in the same call are right, and reporting every bad name in one go saves repeated attempts.

To use names, one has to know them, and at present they can be found only in the sources or from the files of an earlier run. `soundgen list` prints each stem on its own line to standard output, with no heading, so the output can also feed another command. The listing and the writing both need the combined table, so I put that collection into `allEffects()`. This way the two modes cannot disagree about which effects exist. Building the table should be cheap, since the rendering sits behind `make`.

Take `soundgen effects data 'chip*'` and suppose the table holds the stems `chip1`, `chip2` and `coin1`. Under the present lines `argc` is 4, the condition `argc == 3` fails, and the program prints the usage text and returns 2. Under the new lines `names` holds `chip*`, the check finds a match, and the loop writes `chip1.wav` and `chip2.wav` while it passes over `coin1`. With `soundgen effects data chpi1` the present result is again the usage text. The new result is the message that no effect is called `chpi1`, also with code 2.

For `soundgen effects data`, `argc` is 3, so `argv + 3` and `argv + argc` are the same position and `names` is empty. `isWanted` then returns true for every stem and the check has nothing to reject, so all effects are written as before. An empty string as a name equals no real stem and is reported. A lone `*` compares zero characters, so it matches everything. A pattern longer than a stem is harmless, because `compare` limits the length to what the stem has and then finds the two unequal.

One assumption still has to be checked: each `make` should give the same samples whether or not the effects before it were rendered. It probably does, if every effect seeds its own generator. If some of them share a random engine, a sound rendered alone would differ from the same sound in a full run, although it would still be a valid file.

A test should pin down that a call with one exact stem writes that file alone, and that a starred name writes all its variants. It should also confirm that a call mixing a good and a bad name returns 2 and creates no `sound` folder in an empty data folder. Comparing the output of `list` with the files of a full run would cover the shared table. The usage text and the comment at the top have to mention the names and the new mode, since they are the only help the tool offers.

@@ -1,5 +1,7 @@
 // The sounds of the data folder.
-//   soundgen effects <data folder>            every effect of data/sound
+//   soundgen effects <data folder> [name...]  every effect of data/sound, or just the named ones;
+//                                             a name is a stem, or the start of stems and a *
+//   soundgen list                             the stems of the effects, one per line
 //   soundgen music <title 1..6> <file.mp3>    one music title, encoded by lame
 #include "effects.h"
 #include "music.h"
@@ -7,6 +9,7 @@
 #include "platform/process.h"
 #include "sound/wave_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,13 +35,42 @@
     }
 };
 
-int writeEffects(const fs::path& data) {
+// The effects of the table and of the crowd, in the order in which they are written.
+std::vector<EffectSound> allEffects() {
+    std::vector<EffectSound> all = tableEffects();
+    for (EffectSound& e : crowdEffects()) all.push_back(std::move(e));
+    return all;
+}
+
+// A name asks for the stem it equals; with a * at its end, for every stem that begins with the
+// text before the *. That picks all variants of one sound.
+bool asksFor(const std::string& name, const std::string& stem) {
+    if (name.empty() || name.back() != '*') return name == stem;
+    std::size_t length = name.size() - 1;
+    return stem.compare(0, length, name, 0, length) == 0;
+}
+
+// Without names every effect is wanted.
+bool isWanted(const std::string& stem, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return asksFor(name, stem); });
+}
+
+int writeEffects(const fs::path& data, const std::vector<std::string>& names) {
+    std::vector<EffectSound> all = allEffects();
+    // All names are checked before the data folder is touched, so a mistyped one changes nothing.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const EffectSound& e) { return asksFor(name, e.stem); })) continue;
+        std::cerr << "soundgen: no effect is called " << name << "\n";
+        known = false;
+    }
+    if (!known) return 2;
     fs::path folder = data / "sound";
     fs::create_directories(folder);
     Scratch scratch(folder);
-    std::vector<EffectSound> all = tableEffects();
-    for (EffectSound& e : crowdEffects()) all.push_back(std::move(e));
     for (const EffectSound& e : all) {
+        if (!isWanted(e.stem, names)) continue;
         // Sounds are rendered one at a time and written at once. The first failed write stops the
         // run and leaves the earlier files in place.
         synth::Signal s = e.make(scratch.path.string());
@@ -47,6 +79,12 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Bare stems without a heading, so that the output can feed another command.
+int listEffects() {
+    for (const EffectSound& e : allEffects()) std::cout << e.stem << "\n";
     return 0;
 }
 
@@ -77,14 +115,19 @@
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "effects" && argc == 3) return writeEffects(argv[2]);
+        if (mode == "effects" && argc >= 3) {
+            std::vector<std::string> names(argv + 3, argv + argc);
+            return writeEffects(argv[2], names);
+        }
+        if (mode == "list" && argc == 2) return listEffects();
         if (mode == "music" && argc == 4) {
             // Text that is no number makes stoi throw and ends with exit code 1, while a number
             // outside the range falls through to the usage text and code 2.
             int title = std::stoi(argv[2]);
             if (title >= 1 && title <= kMusicTitles) return writeMusic(title, argv[3]);
         }
-        std::cerr << "usage: soundgen effects <data folder> | soundgen music <1..6> <file.mp3>\n";
+        std::cerr << "usage: soundgen effects <data folder> [name...] | soundgen list\n"
+                     "       soundgen music <1..6> <file.mp3>\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "soundgen: " << e.what() << "\n";
